Starting the OpenGL back end again is unreliable, because gl_init lets leftovers from earlier decide the result. If it is called while the back end is running, the widescreen setting made by the window is lost and the new start comes up without it. A start that fails drops the setting too, so a retry is no longer widescreen. An OpenGL error recorded before the start also makes an otherwise good setup report failure. A restart or retry should keep the widescreen setting, and only errors raised by the start itself should fail it. gl_shutdown called directly should behave as today.

gl_init means to carry one thing across its memset: gl.widescreen, which its own comment says the window sets before the start. It copies the flag into a local, zeroes gl and writes the flag back. That works for a first start, where nothing has touched the state yet. It fails in two other situations, and only the first comes from the order of the lines.

The first is a restart. When gl.on is true, gl_init calls gl_shutdown on its first line, and gl_shutdown ends with a memset over the whole of gl. Only afterwards does gl_init read gl.widescreen, so the local always receives false. The line that is supposed to preserve the setting then faithfully restores the wrong value.

The second is a failed start. Each of the four failure branches after the state is cleared calls delete_objects, zeroes gl and returns -1. None of them puts the widescreen flag back, although gl_init took care to keep it a few lines earlier. A caller that tries again, perhaps with another context, starts without widescreen unless it sets the flag again, and nothing in the result of -1 tells it to.

The third problem sits in the last check. glGetError does not report what the last few calls did; it reports a flag that stays recorded until somebody asks for it. gl_init asks once, at the end, and treats any answer other than GL_NO_ERROR as a failure of its own setup. An error recorded by earlier drawing, or by whoever prepared the context, is therefore blamed on the start.

These belong together because a restart can meet both of them. Take a running back end with gl.widescreen true and a call of gl_init(0, 1280, 720). Today gl_shutdown zeroes the state, the local reads false, and the start goes on with widescreen off; the margin for a drawable is 0 in that case, so the picture loses its extra width. With the new order the local reads true before gl_shutdown runs, the flag is written back right after it, and the start goes on with true.

Now suppose that some draw before that same call has left GL_INVALID_ENUM recorded. Today the setup can succeed in every step, yet the final glGetError returns that old GL_INVALID_ENUM, "[gl] setup failed" is logged, the new objects are deleted and the caller gets -1. The old back end is already gone by then, so a working renderer has been exchanged for none. If the old flag is discarded before the first setup call, the final glGetError returns GL_NO_ERROR and the start completes.

For the flag, I read gl.widescreen before gl_shutdown and write it back straight after. Writing it back there, rather than only after the later memset, also covers the early return when gl_load_functions fails: on a restart that path would otherwise leave the setting cleared as well. On a first start the write-back changes nothing, because the value has just been read from the same place.

The clearing inside gl_init goes into a small helper, clear_for_start, which zeroes gl and keeps the one setting. The failure branches all do the same three things, so a second helper, abandon_start, deletes the objects, clears through clear_for_start and returns -1. Repairing each branch by hand would mean four more copies of a save and restore, and the next branch somebody writes could forget it again. The log lines stay in the branches, since their texts differ and the branch for the programs has none of its own.

I could instead let gl_shutdown keep the setting, which would make the reordering unnecessary. I decide against it because that changes what an explicit shutdown leaves behind. Today it leaves everything zero, and code that shuts the back end down and later starts it afresh may count on that. A restart through gl_init is different: the caller never asked for a shutdown, it asked for a start with the settings in force.

Discarding the old errors needs a loop, because OpenGL allows an implementation to hold several error flags at once, and one glGetError call returns and resets only one of them. The loop also needs a limit. With a lost or missing context some drivers may answer with an error every time, and an endless loop at start would be worse than the failure it avoids. Sixty-four calls is far more than the handful of distinct error codes, even if several parts of a driver keep their own flags.

If the limit is ever reached, the context is still answering with errors, and the check at the end of the setup probably fails as it does today, which is the right result for such a context. The position of the loop matters too. It has to come after gl_load_functions, since glGetError is itself one of the loaded functions, and before the first setup call, so that no error of the setup is thrown away. Placed there, it also swallows whatever the deletes in gl_shutdown may have recorded.

The final check keeps its meaning: a buffer or texture the driver has no memory for still records an error after the loop has run, and gl_init still logs "[gl] setup failed" and returns -1. It reads only one flag, so more can remain after a failure. That is harmless for a retry, because the next gl_init discards them before it begins.

Some comments have to follow. The one above gl says gl_init and gl_shutdown clear it with memset; it should also say which of them keeps the widescreen setting. The contract above gl_init should say that a failure keeps the setting and that older errors do not count. The comment above gl_shutdown should mention that its memset takes the setting along and that gl_init restores it on a restart, so that nobody swaps the order back.

A test with a real context should set widescreen, call gl_init twice without a shutdown between, and expect gl.widescreen to be true after the second call. A second one should raise an error on purpose, for instance with glEnable on an invalid value, and expect the following gl_init to return 0. A third should make a start fail and check that the setting survives while gl.on is false. Finally, a direct gl_shutdown should still leave gl.widescreen false, which pins down that its behaviour has not moved.

@@ -9,7 +9,8 @@
 #include "runtime/log/log.h"
 
 // gl_init and gl_shutdown clear this with memset, so its members must stay plain data for which
-// all zero bytes mean "off" or "not created".
+// all zero bytes mean "off" or "not created". gl_shutdown clears all of it; gl_init keeps the
+// widescreen setting, which the window makes before the start, whether the start succeeds or not.
 GlState gl;
 ZEPT_HOOK_DEFINE(gl_hook_r3d_init, r3d_init);
 ZEPT_HOOK_DEFINE(gl_hook_dc_texture_decode, decode_for_the_back_end);
@@ -268,20 +269,50 @@
   gl_delete_surface(&gl.vram_target);
 }
 
+// Zeroes the state for a start, or after one that failed. The widescreen setting is the window's
+// and not a product of the start, so it stays as it is.
+void clear_for_start() {
+  const bool widescreen = gl.widescreen;
+  std::memset(&gl, 0, sizeof gl);
+  gl.widescreen = widescreen;
+}
+
+// The way out of gl_init for every failure after the state is cleared: deletes what was made so
+// far, clears the state again and gives the result that gl_init returns.
+int abandon_start() {
+  delete_objects();
+  clear_for_start();
+  return -1;
+}
+
+// OpenGL keeps an error recorded until glGetError asks for it, so one raised long before the start
+// would look like a failure of the setup. Each call takes back one flag, and a driver may hold
+// several. The count is limited because a lost context can answer with an error every time.
+void discard_old_errors() {
+  for (int i = 0; i < 64; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
 }  // namespace
 
 // Needs a current OpenGL context. Returns 0 on success and -1 on failure. Each failure after the
 // state is cleared deletes what was made and clears it again, so gl.on stays false and gl_present
-// and gl_shutdown do nothing.
+// and gl_shutdown do nothing. The widescreen setting outlasts a failure, so that a second attempt
+// starts with it too. OpenGL errors recorded before the call do not count against the start.
 int gl_init(int scale, int window_width, int window_height) {
+  // Set by the window before the start. A back end that is still running is shut down first, which
+  // clears the whole state, so the setting has to be read before that and put back after it.
+  const bool widescreen = gl.widescreen;
   if (gl.on) gl_shutdown();
+  gl.widescreen = widescreen;
   if (!gl_load_functions()) {
     log_line("[gl] cannot load the OpenGL functions");
     return -1;
   }
-  const bool widescreen = gl.widescreen;  // set by the window before the start
-  std::memset(&gl, 0, sizeof gl);
-  gl.widescreen = widescreen;
+  clear_for_start();
+  // After the functions are loaded, since glGetError is one of them, and before the first call of
+  // the setup, whose own errors the check at the end has to see.
+  discard_old_errors();
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.max_texture);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, gl.max_viewport);
   // A negative scale counts as 0, which fits the window.
@@ -296,11 +327,8 @@
   gl.blit_program = gl_link_program(gl_blit_vertex_source, gl_blit_fragment_source);
   // Tested once for all five programs, so that the log shows the errors of every build that
   // failed.
-  if (!gl.main_full.id || !gl.main_2d.id || !gl.main_2d_float_texels.id || !gl.view_program || !gl.blit_program) {
-    delete_objects();
-    std::memset(&gl, 0, sizeof gl);
-    return -1;
-  }
+  if (!gl.main_full.id || !gl.main_2d.id || !gl.main_2d_float_texels.id || !gl.view_program || !gl.blit_program)
+    return abandon_start();
   // Only gives the pointer a valid target; no program is in use after the glUseProgram(0) below,
   // so drawing still has to start with gl_use_main_program.
   gl.main_in_use = &gl.main_full;
@@ -321,9 +349,7 @@
   // 1024 x (512 + 64) is 589824 texels, well above the 65536 a driver has to offer.
   if (buffer_texels < 1024 * (512 + GL_PALETTE_ROWS)) {
     log_line("[gl] texture buffers of %d texels cannot hold video memory", buffer_texels);
-    delete_objects();
-    std::memset(&gl, 0, sizeof gl);
-    return -1;
+    return abandon_start();
   }
   glGenBuffers(1, &gl.vram_buffer);
   glBindBuffer(GL_TEXTURE_BUFFER, gl.vram_buffer);
@@ -346,17 +372,14 @@
   // is tested here too, since gl_create_framebuffer reports failure only by returning 0.
   if (!gl_create_surface(&gl.vram_target, 0, 0, 1024, 512, 0, 1024, 512) || !gl.staging_framebuffer) {
     log_line("[gl] framebuffer setup failed");
-    delete_objects();
-    std::memset(&gl, 0, sizeof gl);
-    return -1;
+    return abandon_start();
   }
   // Catches what the steps above do not test one by one, such as a buffer or texture the driver
-  // had no memory for.
+  // had no memory for. Older errors were discarded before the setup began, so an error found here
+  // comes from the setup itself.
   if (glGetError() != GL_NO_ERROR) {
     log_line("[gl] setup failed");
-    delete_objects();
-    std::memset(&gl, 0, sizeof gl);
-    return -1;
+    return abandon_start();
   }
 
   // The buffer and textures hold nothing defined yet, so every cell starts stale and the first
@@ -387,7 +410,8 @@
 
 // Needs the context still current, for the deletes. The back end leaves the command processor
 // before its objects go, so that no command draws with deleted names. The final memset also clears
-// gl.on, so a second call returns at once.
+// gl.on, so a second call returns at once. It clears the widescreen setting as well; gl_init, which
+// comes through here when the back end is already running, puts that one back.
 void gl_shutdown() {
   if (!gl.on) return;
   gte_set_precise(false);
